Integer arguments cost more than they need to in the common-format path for log lines. Every %d, %i and %u is first converted into a temporary array and then copied into the line. Measuring a line does the same full conversion only to learn how long the number is, then discards the digits. Integers should go straight into their place in the line, and measuring should find their length without producing any text. Returned lengths, the text written, the formats accepted and the -1 results must stay exactly as they are, including for the most negative values.

Every integer argument ends up in PutDigits. It declares a 24-byte array, runs std::to_chars into it, and hands the resulting bytes to sink.put. For PrintfOut this means each number is written twice, once into the array and once into the caller's buffer. For PrintfCount it means the digits are produced and then dropped, because that class only adds the size to size_.

The measuring case is the more wasteful one. Long lines are exactly where the cost adds up: the log code formats into a fixed buffer, and it also measures with MeasureCommonPrintf and formats into long_ with the room that was measured. The measuring pass is probably taken only when the fixed buffer is too small, so such a line converts its integers three times, and one of those conversions exists only to be counted.

A second awkwardness is how types spread through the code. PutSignedArgument and PutUnsignedArgument are templates over the sink, and each case calls out.number with a different argument type. PutDigits is therefore instantiated for each distinct integer type and for each sink, although all of these instantiations do the same decimal work.

The smallest fix would be to let PrintfOut call std::to_chars directly on the space between next_ and end_. That removes the copy, but it does nothing for PrintfCount, which has no buffer and would still need either a scratch array or its own way to count digits. The writer and the counter would then rely on two separate ideas of how long a number is. I prefer one length calculation that both of them use.

So I represent an integer argument as a sign and an unsigned magnitude, in a small struct named PrintfInteger. CountDigits gives the number of decimal digits of the magnitude, and PrintedSize adds one for a minus sign. PrintfCount adds PrintedSize to size_ and is done. PrintfOut uses the same PrintedSize to check the room once, then fills the digits backwards from the known end.

Filling backwards suits decimal conversion, because the remainder yields the lowest digits first. Once the size is known, no scratch array is needed to reverse them. PutDigitsBefore takes two digits per division from a table of the pairs 00 to 99, which halves the number of divisions compared with one digit at a time. The table is built by a constexpr function, so nobody has to proofread a 200-character literal.

Take %d with -1234567. Today std::to_chars puts eight characters into digits, and put then copies those eight into the line. With the new code the magnitude is 1234567. CountDigits divides once by 10000, which leaves 123 and a running count of 5, and returns 7. PrintedSize is 8, so the minus sign goes to the first of eight positions, and the pairs 67, 45 and 23 followed by the single digit 1 fill the rest from the right. When the same argument is measured, only the division by 10000 and a few comparisons remain.

The most negative value needs care, since negating it as a signed number overflows. SignedInteger converts to uintmax_t first and subtracts from zero there, which is well defined. For %lld with LLONG_MIN on a platform where intmax_t has 64 bits, the magnitude becomes 9223372036854775808. That has 19 digits, so the printed size is 20, the same text and length that std::to_chars gives now. Zero is the other end: CountDigits returns 1 for it, and PutDigitsBefore writes a single 0.

The room check has to keep its exact boundary. PrintfOut keeps one byte for the NUL, so with a capacity of 5 there are four characters available. The value 1234 fits and returns 4, while -1234 needs five and must still make FormatCommonPrintf return -1. The new number compares end_ - next_ with the full size before it stores anything, so a number that does not fit leaves no partial digits behind.

Reading the arguments becomes independent of the sink. ReadSignedArgument and ReadUnsignedArgument keep the same switch on PrintfLength and the same type in each va_arg, which matters because a wrong type there is undefined behaviour. They only widen the result to intmax_t or uintmax_t, and that conversion preserves the value for each listed type. An int is sign-extended and an unsigned int is zero-extended, so 4294967295 printed with %u does not turn into a negative number.

PutConversion changes only where it deals with integers. The short path for a plain %d still reads an int directly and skips the length parsing, now wrapped in SignedInteger. The cases for d, i and u read the argument, build a PrintfInteger and pass it to out.number. The set of accepted conversions is unchanged, so a format that goes to vsnprintf today still goes there. The declared contract in the header therefore needs no new wording.

There are costs. The file now owns a small decimal routine instead of leaning on the standard library, and a plain int goes through uintmax_t arithmetic. On a 64-bit target that is a minor matter, because division by a constant usually compiles to a multiplication. On a 32-bit target it is probably slower per division than an int-sized conversion. I accept that in exchange for a single routine, and keeping the magnitude in one type is what lets both sinks share it.

With PutDigits gone, neither std::to_chars nor std::errc is used in this code any more, so the charconv include goes as well. The new functions need only cstdint for the wide types and cstring for std::memcpy, and both headers are already included.

A test should pin the places where digit counting can go wrong. The values 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999 and 100000000 cover the comparisons and the loop step in CountDigits, and their negatives cover the sign. The minimum and maximum of every supported length should be compared with vsnprintf, both through FormatCommonPrintf and through MeasureCommonPrintf. One more check is worth having for the capacity boundary: a number that exactly fills the buffer succeeds, and the same number with one byte less returns -1.

@@ -2,7 +2,6 @@
 
 #include <sys/types.h>
 
-#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,20 @@
 struct PrintfArguments {
   va_list list;
 };
+
+// An integer argument of any length, its sign apart from its magnitude.
+struct PrintfInteger {
+  uintmax_t magnitude;
+  bool negative;
+};
+
+inline PrintfInteger SignedInteger(intmax_t value) {
+  // Negated as unsigned: the most negative value has no signed opposite.
+  const uintmax_t bits = static_cast<uintmax_t>(value);
+  return PrintfInteger{value < 0 ? 0 - bits : bits, value < 0};
+}
+
+inline PrintfInteger UnsignedInteger(uintmax_t value) { return PrintfInteger{value, false}; }
 
 // Copies `size` bytes between buffers that do not overlap. The pieces of a
 // log line are mostly a few words long: those are copied in line with two
@@ -47,12 +60,54 @@
   }
 }
 
-// Writes `value` in decimal through `sink` (PrintfOut or PrintfCount).
-template <typename Sink, typename Number>
-bool PutDigits(Sink& sink, Number value) {
-  char digits[24];
-  const auto [last, error] = std::to_chars(digits, digits + sizeof(digits), value);
-  return error == std::errc() && sink.put(digits, static_cast<std::size_t>(last - digits));
+// The two-digit texts "00" to "99", one after the other.
+struct DigitPairs {
+  char text[200];
+};
+
+constexpr DigitPairs MakeDigitPairs() {
+  DigitPairs pairs{};
+  for (int i = 0; i < 100; ++i) {
+    pairs.text[2 * i] = static_cast<char>('0' + i / 10);
+    pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+
+// The number of decimal digits of `value`; 1 for zero.
+inline std::size_t CountDigits(uintmax_t value) {
+  std::size_t digits = 1;
+  for (;;) {
+    if (value < 10) return digits;
+    if (value < 100) return digits + 1;
+    if (value < 1000) return digits + 2;
+    if (value < 10000) return digits + 3;
+    value /= 10000;
+    digits += 4;
+  }
+}
+
+// The characters `value` takes in decimal, a minus sign included.
+inline std::size_t PrintedSize(const PrintfInteger& value) {
+  return CountDigits(value.magnitude) + (value.negative ? 1 : 0);
+}
+
+// Writes the decimal digits of `value` so that the last one is right before
+// `end`; the caller has made sure of room for CountDigits(value) of them.
+inline void PutDigitsBefore(char* end, uintmax_t value) {
+  while (value >= 100) {
+    const std::size_t pair = static_cast<std::size_t>(value % 100);
+    value /= 100;
+    end -= 2;
+    std::memcpy(end, kDigitPairs.text + 2 * pair, 2);
+  }
+  if (value >= 10) {
+    std::memcpy(end - 2, kDigitPairs.text + 2 * static_cast<std::size_t>(value), 2);
+  } else {
+    end[-1] = static_cast<char>('0' + value);
+  }
 }
 
 // Bounded writer into the caller's buffer; one byte is kept for the NUL.
@@ -71,9 +126,14 @@
     next_ += size;
     return true;
   }
-  template <typename Number>
-  bool number(Number value) {
-    return PutDigits(*this, value);
+  // Writes the digits in place, from the last to the first.
+  bool number(const PrintfInteger& value) {
+    const std::size_t size = PrintedSize(value);
+    if (static_cast<std::size_t>(end_ - next_) < size) return false;
+    if (value.negative) *next_ = '-';
+    next_ += size;
+    PutDigitsBefore(next_, value.magnitude);
+    return true;
   }
   char* next() const { return next_; }
 
@@ -93,9 +153,9 @@
     size_ += size;
     return true;
   }
-  template <typename Number>
-  bool number(Number value) {
-    return PutDigits(*this, value);
+  bool number(const PrintfInteger& value) {
+    size_ += PrintedSize(value);
+    return true;
   }
   std::size_t size() const { return size_; }
 
@@ -103,38 +163,38 @@
   std::size_t size_ = 0;
 };
 
-template <typename Out>
-bool PutSignedArgument(Out& out, PrintfLength length, PrintfArguments& args) {
+// Takes the next argument, a signed integer of the given length.
+inline intmax_t ReadSignedArgument(PrintfLength length, PrintfArguments& args) {
   switch (length) {
     case PrintfLength::kNone:
-      return out.number(va_arg(args.list, int));
+      return va_arg(args.list, int);
     case PrintfLength::kLong:
-      return out.number(va_arg(args.list, long));
+      return va_arg(args.list, long);
     case PrintfLength::kLongLong:
-      return out.number(va_arg(args.list, long long));
+      return va_arg(args.list, long long);
     case PrintfLength::kSize:
-      return out.number(va_arg(args.list, ssize_t));
+      return va_arg(args.list, ssize_t);
     case PrintfLength::kMax:
-      return out.number(va_arg(args.list, intmax_t));
-  }
-  return false;
-}
-
-template <typename Out>
-bool PutUnsignedArgument(Out& out, PrintfLength length, PrintfArguments& args) {
+      return va_arg(args.list, intmax_t);
+  }
+  return 0;
+}
+
+// Takes the next argument, an unsigned integer of the given length.
+inline uintmax_t ReadUnsignedArgument(PrintfLength length, PrintfArguments& args) {
   switch (length) {
     case PrintfLength::kNone:
-      return out.number(va_arg(args.list, unsigned int));
+      return va_arg(args.list, unsigned int);
     case PrintfLength::kLong:
-      return out.number(va_arg(args.list, unsigned long));
+      return va_arg(args.list, unsigned long);
     case PrintfLength::kLongLong:
-      return out.number(va_arg(args.list, unsigned long long));
+      return va_arg(args.list, unsigned long long);
     case PrintfLength::kSize:
-      return out.number(va_arg(args.list, size_t));
+      return va_arg(args.list, size_t);
     case PrintfLength::kMax:
-      return out.number(va_arg(args.list, uintmax_t));
-  }
-  return false;
+      return va_arg(args.list, uintmax_t);
+  }
+  return 0;
 }
 
 template <typename Out>
@@ -150,7 +210,7 @@
 const char* PutConversion(Out& out, const char* p, PrintfArguments& args, bool& nulWritten) {
   // Most conversions of log lines: no length to read first.
   if (*p == 's') return PutText(out, va_arg(args.list, const char*)) ? p + 1 : nullptr;
-  if (*p == 'd') return out.number(va_arg(args.list, int)) ? p + 1 : nullptr;
+  if (*p == 'd') return out.number(SignedInteger(va_arg(args.list, int))) ? p + 1 : nullptr;
   PrintfLength length = PrintfLength::kNone;
   if (*p == 'l') {
     ++p;
@@ -183,10 +243,10 @@
       break;
     case 'd':
     case 'i':
-      written = PutSignedArgument(out, length, args);
+      written = out.number(SignedInteger(ReadSignedArgument(length, args)));
       break;
     case 'u':
-      written = PutUnsignedArgument(out, length, args);
+      written = out.number(UnsignedInteger(ReadUnsignedArgument(length, args)));
       break;
     default:
       break;
